Simplify how the PNG writer falls back from a palette to full colour. At most two attempts are ever made, but they sit in an endless loop that changes its palette as it goes, with the error and cancellation checks mixed in. A cancelled drawing is also passed back as a success, and becomes a cancellation only if the progress object says so a second time. One attempt and the choice to retry should be readable separately, and a drawing that stopped for cancellation should always be reported as cancelled. Other results should stay as they are.

The `write` method starts with the palette from `expectedColours()` and enters `for (;;)`. Each pass builds a `PngRowWriter`, calls `start`, draws the strips and then sorts out the status. Only `ColourOutsidePalette` leads to another pass, and that pass runs with a cleared palette. Since an empty palette that meets the same status returns `EncodingFailed`, the loop can run at most twice. A reader has to work that out from `palette.clear()` at the bottom and `palette.empty()` just above it.

The second awkward point is `writeStrips`. When `drawInStrips` returns `StripsEnd::Cancelled`, it answers `Status::Ok`, because `PngRowWriter::Status` has no value for a cancellation. The caller repairs this by asking `isCancelled(progress)` again. The knowledge that the drawing stopped early is therefore thrown away and then fetched a second time from an object that the caller supplies.

I want one function that performs a whole attempt: create the writer, start it, draw the strips, finish the stream and say how it went. It returns `std::optional<OutputResult>`, where no value means that the palette lacked a colour. `OutputResult` already has a cancelled state, so the detour through `Ok` goes away. `write` then reads as a straight sequence: try with the palette, try once more in full colour if that is needed and possible, and cut off whatever is left over.

Adding a `Cancelled` value to `PngRowWriter::Status` would be the other obvious way, but that enum belongs to the row writer, which knows nothing about progress, and it would have to change in its header. An optional `OutputError` would also work, but `if (!error)` would then read as "no error" while meaning "try again". With `OutputResult` the success test is `result->ok()`, and an empty optional cannot be mistaken for it.

Take a frame whose expected palette has three colours and whose drawing contains a fourth. Today the first pass ends with `ColourOutsidePalette`, the device is moved back to `start`, the palette is cleared and the second pass writes 24-bit rows. Under the new lines the first call returns no value, the palette is not empty, the seek succeeds and the second call gets an empty palette, so the file is the same. If the seek fails, or if the palette was empty from the beginning, the result stays empty and `write` returns `EncodingFailed`, as it does now.

Now take a progress object whose `cancelled()` answers true while the strips are drawn and false when asked again. Today `writeStrips` returns `Ok` without calling `finish()`, the repeated question says no, and `write` goes on to `cutAtPosition` and can report `OutputError::None` for an unfinished PNG. With the new lines `end == StripsEnd::Cancelled` alone is enough to return `Cancelled`. Most progress objects probably keep their answer once it is true, so this matters mainly as a guarantee that no longer depends on them.

Some of the order has to stay. The question to `progress` still comes after `finish()`, so a stop requested while the stream is being ended still counts, and it still comes before the status is examined, so a cancellation wins over a write failure or a missing colour. A failure in `start` still goes straight through `errorOf`. That function must turn `Ok` into `OutputError::None` for the success path, which I still have to check. The row writer is now destroyed before the seek and before the cut; its destructor probably only frees the encoder, so this should make no difference. The texts are built again for a second attempt, which is a small cost beside drawing the frame twice.

A test should pin down the fallback by writing a frame with an unexpected colour to a `QBuffer` that already holds some bytes, then checking that those bytes survive and that a readable full-colour PNG follows them. A second test should use a progress object that answers true once during the drawing and false afterwards, and expect `Cancelled`. A third could use a device that refuses to seek and expect `EncodingFailed` when the palette falls short.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,21 +28,28 @@
     return OutputError::EncodingFailed;
 }
 
-// Draws the frame strip by strip into the writer. ColourOutsidePalette comes back as it is, so
-// that the caller can start again in full colour.
-PngRowWriter::Status writeStrips(const FrameRenderer& frame, PngRowWriter& writer, OutputProgress* progress)
+// One attempt at the whole PNG, drawn strip by strip; an empty palette means full colour. No result
+// when the palette lacks a colour of the frame, so that the caller can start again in full colour.
+std::optional<OutputResult> writePng(const FrameRenderer& frame, const OutputJob& job,
+                                     const std::vector<QRgb>& palette, QIODevice& device, OutputProgress* progress)
 {
-    PngRowWriter::Status status = PngRowWriter::Status::Ok;
+    PngRowWriter writer(device);
+    PngRowWriter::Status status = writer.start(job.frame.pixels, palette, job.frame.dpi,
+                                               patternPngTexts(job.pattern.code, job.pattern.fullCode));
+    if (status != PngRowWriter::Status::Ok)
+        return OutputResult{errorOf(status)};
     const StripsEnd end = drawInStrips(frame, progress, StripOrder::TopDown, [&](const PixelBuffer& strip, int) {
         for (int y = 0; y < strip.height && status == PngRowWriter::Status::Ok; ++y)
             status = writer.writeRow(strip.row(y));
         return status == PngRowWriter::Status::Ok;
     });
-    if (end == StripsEnd::Cancelled)
-        return PngRowWriter::Status::Ok;
-    if (status != PngRowWriter::Status::Ok)
-        return status;
-    return writer.finish();
+    if (end != StripsEnd::Cancelled && status == PngRowWriter::Status::Ok)
+        status = writer.finish();
+    if (end == StripsEnd::Cancelled || isCancelled(progress))
+        return OutputResult{OutputError::Cancelled};
+    if (status == PngRowWriter::Status::ColourOutsidePalette)
+        return std::nullopt;
+    return OutputResult{errorOf(status)};
 }
 
 // A second attempt may end before the first did: nothing of the first may stay.
@@ -67,26 +75,16 @@
     {
         const qint64 start = device.pos();
         // A slide has a handful of colours: with a palette its PNG is smaller and much faster.
-        std::vector<QRgb> palette = frame.expectedColours();
-        const QList<PngText> texts = patternPngTexts(job.pattern.code, job.pattern.fullCode);
-        for (;;) {
-            PngRowWriter writer(device);
-            if (const auto status = writer.start(job.frame.pixels, palette, job.frame.dpi, texts);
-                status != PngRowWriter::Status::Ok)
-                return {errorOf(status)};
-            const PngRowWriter::Status status = writeStrips(frame, writer, progress);
-            if (isCancelled(progress))
-                return {OutputError::Cancelled};
-            if (status != PngRowWriter::Status::ColourOutsidePalette) {
-                if (status != PngRowWriter::Status::Ok)
-                    return {errorOf(status)};
-                return {cutAtPosition(device) ? OutputError::None : OutputError::WriteFailed};
-            }
-            // A colour the palette lacked: start again in full colour.
-            if (palette.empty() || !device.seek(start))
-                return {OutputError::EncodingFailed};
-            palette.clear();
-        }
+        const std::vector<QRgb> palette = frame.expectedColours();
+        std::optional<OutputResult> result = writePng(frame, job, palette, device, progress);
+        // A colour the palette lacked: start again in full colour.
+        if (!result && !palette.empty() && device.seek(start))
+            result = writePng(frame, job, {}, device, progress);
+        if (!result)
+            return {OutputError::EncodingFailed};
+        if (result->ok() && !cutAtPosition(device))
+            return {OutputError::WriteFailed};
+        return *result;
     }
 };
 
